Players often tap twice. The pick flow tests should show that another tap on either card during the one-second hold neither picks again nor delays the first pick. They should also check that a second tap leaves the tutorial's refresh button alone, which is only claimed in a comment today.

A pick stays on screen for a one-second hold before the cards hide and the icon flies, so there is plenty of time for an impatient second tap. Option::canPick is documented as cleared at every pick and shared by both cards, so such a tap should count for nothing. The tutorial test has a related gap: it raises clickPick a second time with the comment "unsubscribed: nothing more happens", then moves on to the next level start without checking the refresh button. If the tutorial were still listening, that call would go unnoticed at this point.

For the cards I want a separate test that goes through the real deal and OnClickOption. Calling PickOption directly, or setting canPick by hand, would skip the very gate that has to hold. I tap the right card, wait 0.5 s, then tap left and right, because the other card and the chosen one could each fail on their own. The taps list must still be {1}; a gate that let both through would give {1, 0, 1}.

Counting taps does not show that the hold kept its timing. After another 0.6 s, 1.1 s have passed since the first tap but only 0.6 s since the later ones. Both cards must be hidden by then, whereas a restarted one-second hold would still show them. A further 0.5 s takes the total to 1.6 s, just past the end of the half-second flight. The landed list must then hold exactly one entry, hair from set 4, which is the right card's piece on a first deal with the default kind order. Comparing the whole list also catches a duplicate landing.

In the tutorial test, the first tap sets the refresh button's scale to 0 and 0.6 s later it is 1. A second pop would put it back to 0 at once, so expecting 1 right after Raise(1) is enough to expose it, and no extra wait is needed. I also check that the hand stays hidden. All of this should already hold, so only the tests have to change.

@@ -152,6 +152,25 @@
     EXPECT_EQ(slots[0]->textKind->text, "face");
 }
 
+TEST_F(PickFlowTest, SecondTapDuringTheHoldNeitherPicksAgainNorDelaysTheFirst) {
+    Build();
+    StartLevel();
+    WaitForDeal();
+    right->OnClickOption();
+    Run(0.5);
+    // Half-way through the hold both cards are still up, and neither may take another tap.
+    left->OnClickOption();
+    right->OnClickOption();
+    EXPECT_EQ(taps, (std::vector<int>{1}));
+    // Now 1.1 s after the first tap but 0.6 s after the others: a restarted hold would still show
+    // the cards.
+    Run(0.6);
+    EXPECT_FALSE(left->object().activeSelf());
+    EXPECT_FALSE(right->object().activeSelf());
+    Run(0.5);
+    EXPECT_EQ(landed, (std::vector<std::pair<Kind, int>>{{Kind::hair, 4}}));
+}
+
 TEST_F(PickFlowTest, FlightScalesFromTheIconScaleToHalf) {
     Build();
     AddSprite("icon", 300, 150);
@@ -287,6 +306,9 @@
     Run(0.6);
     EXPECT_FLOAT_EQ(refresh->rect().localScale.x, 1);
     channels.clickPick->Raise(1);  // unsubscribed: nothing more happens
+    // A second pop would start from 0 again, as the first did.
+    EXPECT_FLOAT_EQ(refresh->rect().localScale.x, 1);
+    EXPECT_FALSE(hand->activeSelf());
     // The next level start removes the tutorial for good.
     holder->SetActive(false);
     holder->SetActive(true);
